StderrToFile ignores the result of every descriptor call it makes. If standard error cannot be redirected, nothing says so: text() comes back empty or shows whatever an older file at that path holds, and a test that expects no new report passes without having listened. A failure to start the capture, read its file back or restore standard error should fail the running test non-fatally, and the message should name the path. A capture that never started should give empty text and leave standard error alone. Working captures must behave as they do today.

StderrToFile redirects descriptor 2 in four calls: dup saves it, open creates the target, dup2 points descriptor 2 at the target, and close drops the spare. Each of these can return -1, and the constructor looks at none of the results. The destructor is the same: it calls dup2 and close on saved_ without asking whether saved_ is a real descriptor or whether the restore worked.

This matters more in a test helper than it would elsewhere, because a capture that is not in place looks exactly like one that heard nothing. The device file watch tests compare a count of unreadable-file reports before and after an action, and that count is probably taken from text(). If the capture never started, both counts are 0 and the check passes without proving anything. A test that waits for an expected message does fail, but only after its waiting limit, and then it prints an empty string that says nothing about the cause.

Take a path such as "missing-dir/errors.txt" whose directory does not exist. Today dup(2) succeeds, open returns -1, dup2(-1, 2) fails, and close(-1) fails as well. Standard error still goes where it went before, the ifstream in text() does not open, and the result is "". With the new constructor, the same input closes the saved descriptor, sets saved_ to -1 and fails the test with a message that names the path and says that the file cannot be opened for writing, followed by the system's text for ENOENT. text() still returns "", but the test is already marked as failed.

The second example is worse. Suppose the path holds a read-only file with the text "old report" from an earlier run. open fails with a permission error, so O_TRUNC never takes effect, yet text() opens the file for reading and returns "old report" as if this process had just written it. A test that searches for that message would pass on stale data. In the new version text() returns an empty string whenever saved_ is -1, because whatever lies at the path is not this capture's output.

I use saved_ itself as the record of whether the capture is in place. It is already a member and -1 is already what dup gives on failure, so the class needs no new state and its declaration stays as it is. The constructor therefore has to keep one rule: whenever it gives up, saved_ ends as -1. A small helper closes a descriptor and resets the variable in one step, so the two exits that come after a successful dup cannot do one half and forget the other.

For the report I choose ADD_FAILURE instead of an exception or a fatal assertion. FAIL and the ASSERT macros return from the enclosing function with a void expression, which a constructor or destructor does not allow. An exception from the constructor would stop the test at once, but the destructor could not use the same means, since it must not throw. A non-fatal failure works in all three members and lets the rest of the test run, which is harmless because descriptor 2 is still what it was before the constructor ran.

The reason for a failure comes from errno, and errno is fragile: the close calls during cleanup may overwrite it. So the value is read right after the failing call and passed on as an int, and the constructor closes saved_ only once the reason is safe in a local. I turn the number into text with std::generic_category().message, because std::strerror may share a static buffer between threads and this program is full of threads.

The constructor and the destructor both do the same pair of operations, dup2 followed by close of the source, once with the new file and once with the saved descriptor. I put that pair into one function that returns 0 or the errno of dup2 and closes the source in either case. The comparison is with -1 and not with the target number, because _dup2 on Windows returns 0 on success while dup2 on POSIX returns the target descriptor. Testing for -1 is right for both.

If the process starts with descriptor 2 closed, dup(2) fails and the constructor now stops there. That early return also avoids a trap: with descriptor 2 free, open could hand out 2 itself, dup2(2, 2) would change nothing, and the close after it would shut the descriptor that had just been set up. In the destructor, a saved_ of -1 means that nothing was redirected, so it flushes and returns. If the restore itself fails, the message says so, because later output of the process would then keep going to the file.

text() gets one more check, for a file that was opened for writing but cannot be opened again for reading, for example because it was deleted in the meantime. That case has its own message without a system reason, since the standard does not promise that ifstream sets errno. The report repeats on each call, so a test that polls text() would print it many times. I accept that, because a file that vanishes during a test is rare and the repeated message still points at the cause. An empty but readable file is no failure: it is the ordinary state before anything is written, and it still gives "".

When every call succeeds, the sequence of descriptor operations is the same as now: dup, open with the same flags and mode, dup2, close, and on destruction dup2 and close again. The bytes that text() returns are the same too, so tests with a working capture should see no difference.

A test of this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a StderrToFile whose directory does not exist, and look for the path in the message. It should also check that text() on such an object is empty even when a read-only file with content lies at the path, although that case needs a user whom file permissions bind. Finally, it should check that a write to standard error after a normal capture ends no longer reaches the file.

@@ -3,13 +3,16 @@
  * registration tied to an object's lifetime, and capture of standard error. An observer is called
  * through its table; the thunk turns that into a member call, and the record is kept under a mutex
  * so that tests can read it from another thread. A registered list must stay in place until it is
- * unregistered.
+ * unregistered. The capture fails the running test when it cannot be started, read back or undone,
+ * because an empty text would otherwise pass for silence.
  */
 #include "SimTestSupport.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -22,6 +25,34 @@
 #endif
 
 namespace simtest {
+
+namespace {
+
+constexpr int kStderr = 2;
+constexpr int kNoDescriptor = -1; // also what dup, dup2 and open return on failure
+
+// Non-fatal, because the fatal assertions cannot be used in constructors and destructors. `error`
+// is an errno value that the caller reads before it cleans up, since cleaning up may change errno.
+void reportCaptureFailure(const std::string &path, const char *step, int error) {
+    ADD_FAILURE() << "standard error capture in \"" << path << "\": " << step << ": "
+                  << std::generic_category().message(error);
+}
+
+void closeAndForget(int &descriptor) {
+    close(descriptor);
+    descriptor = kNoDescriptor;
+}
+
+// Makes `target` refer to the file behind `source` and closes `source` in either case. Returns 0,
+// or the errno value of the failed dup2. Success is 0 on Windows and `target` elsewhere, so only
+// the failure value is compared.
+int moveDescriptor(int source, int target) {
+    const int error = dup2(source, target) == kNoDescriptor ? errno : 0;
+    close(source);
+    return error;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -95,22 +126,47 @@
 
 StderrToFile::StderrToFile(std::string path) : path_(std::move(path)) {
     std::fflush(stderr);
-    saved_ = dup(2);
+    // Whenever the capture cannot be started, saved_ ends as kNoDescriptor and descriptor 2 is
+    // left as it was; the other members go by that.
+    saved_ = dup(kStderr);
+    if (saved_ == kNoDescriptor) {
+        reportCaptureFailure(path_, "cannot save descriptor 2", errno);
+        return;
+    }
     const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, 2);
-    close(file);
+    if (file == kNoDescriptor) {
+        const int error = errno;
+        closeAndForget(saved_);
+        reportCaptureFailure(path_, "cannot open the file for writing", error);
+        return;
+    }
+    if (const int error = moveDescriptor(file, kStderr)) {
+        closeAndForget(saved_);
+        reportCaptureFailure(path_, "cannot point descriptor 2 at the file", error);
+    }
 }
 
 StderrToFile::~StderrToFile() {
     // Flushed before descriptor 2 is restored, or buffered text would miss the file.
     std::fflush(stderr);
-    dup2(saved_, 2);
-    close(saved_);
+    // Nothing was redirected, so there is nothing to restore.
+    if (saved_ == kNoDescriptor)
+        return;
+    if (const int error = moveDescriptor(saved_, kStderr))
+        reportCaptureFailure(path_, "cannot restore descriptor 2", error);
 }
 
 std::string StderrToFile::text() const {
     std::fflush(stderr);
+    // The constructor has reported this already. A file at path_ would be an older one, whose text
+    // must not pass for output of this process.
+    if (saved_ == kNoDescriptor)
+        return std::string();
     std::ifstream in(path_, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "standard error capture in \"" << path_ << "\": cannot read the file back";
+        return std::string();
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
